In the input wait test, a scenario whose stop signal falls after midnight never receives it. The door runs on to some other end, and because both runs do the same, the test still passes without checking what the scenario names. A hang-up placed past midnight is lost in the same silent way.

A stop signal should arrive at its offset from the start even when the day turns in between, and a scenario should cover that. A run should fail if its stop signal does not end it, or if its hang-up is set past midnight.

TracingWaiter receives the stop as an absolute time of day, which Play computes as the start plus stopMs. WaitForInput then compares that value with clock_.nowMs. The fake clock holds milliseconds since midnight and wraps when the day ends, so nowMs never reaches 86,400,000. Any stop time at or beyond that value is out of reach: the clamp no longer shortens the wait to the stop, and the condition that calls ExitDoor stays false.

The values show it. A run that starts at 23:58:30 has nowMs at 86,310,000. With a stop 200,400 ms later, the present lines look for 86,510,400. When the moment comes, at 00:01:50.4, nowMs is 110,400, so the remaining time looks like a whole day and the stop does not fire. With a keyboard timeout of 240 seconds, the door most likely ends on that limit instead. Both runs miss the stop alike, so comparing them reveals nothing.

I want the waiter to work in time since the start of the run, because that is how the scenarios already state their offsets. It takes stopMs unchanged, remembers nowMs at construction, and computes the elapsed time as the difference plus one day, modulo one day. For the example that is 110,400 minus 86,310,000 plus 86,400,000, which gives 200,400, exactly the offset of the stop. For a run that stays within one day, such as a start at 12:00:25 with a stop at 230,400 ms, the result is the plain difference, so the stop comes at the same moment as before.

One alternative is to wrap the stop time itself at midnight and keep comparing times of day. That fails the other way round: a wrapped stop of 110,400 is already smaller than a start of 86,310,000, so the first wait would end the door at once. Summing the lengths of the waits is no better, because the fake clock also moves when the door sleeps, and the waiter does not see those sleeps. Reading the clock and undoing the wrap covers both. The modulo is ambiguous only for runs of a day or longer, and these scenarios last minutes.

The arithmetic alone would leave the silent failure possible, so the waiter also records that it delivered the stop, just before it calls ExitDoor. ExitDoor does not return, so the flag has to be set first. After the run, Play expects the flag to be true exactly when the scenario has a stop. This check sits in Play and not in the comparison, so it applies to the run with a pass every second and to the run with long waits separately. A scenario that ends on a timeout before its stop now fails even when the two runs agree.

The hang-up has the same weakness, but its time goes to the fake serial line, which drops the carrier from a given clock time on. That time is also a time of day, and correcting it would mean changing the shared fake. Here I only refuse a hang-up that the clock cannot reach: Play expects the start plus hangUpMs to lie below one day and says why if it does not. Play returns an Outcome, so this has to be an EXPECT, since a fatal ASSERT needs a function returning void.

The new scenario shares its start, minutes and keyboard timeout with AcrossMidnight and adds a stop at 200,400 ms. The door's course up to the stop should therefore be the one AcrossMidnight already compares, and the stop comes 39.6 seconds before the 240-second limit. I place it 400 ms into a second and away from a minute turn, because a stop exactly on a turn could fall before the pass that counts that minute in one run and not in the other. Since this run is shorter, I ask for three times fewer waits where AcrossMidnight asks for four.

What the test should pin down is that a stop after midnight ends both runs at the same second, with the same output and the same minute figures. That presumably relies on the door catching up the figures for minute turns it slept through, including the one at midnight. Nothing in the door itself needs to change for this; the fault is in how the test keeps time.

@@ -28,10 +28,14 @@
 // loop with a pass every second would.
 class TracingWaiter : public Waiter {
 public:
-    TracingWaiter(Waiter& inner, FakeClock& clock, bool everySecond, int64_t stopAtMs,
+    // The fake clock starts again from 0 here: it never shows this time.
+    static constexpr int64_t DayMs = 24 * 3600 * 1000;
+
+    // stopMs: when the stop signal comes, ms from now; -1 for none.
+    TracingWaiter(Waiter& inner, FakeClock& clock, bool everySecond, int64_t stopMs,
                   std::function<std::string()> state)
-        : inner_(inner), clock_(clock), everySecond_(everySecond), stopAtMs_(stopAtMs),
-          state_(std::move(state)) {}
+        : inner_(inner), clock_(clock), everySecond_(everySecond), stopMs_(stopMs),
+          startMs_(clock.nowMs), state_(std::move(state)) {}
 
     void WaitForInput(int maxMs) override {
         Note();
@@ -39,10 +43,13 @@
         if (everySecond_) maxMs = std::min(maxMs, 1000 - clock_.MillisecondsIntoSecond() + 20);
         // A stop signal ends the wait when it comes, as the program's
         // waiter does: the door ends from inside the wait.
-        if (stopAtMs_ >= 0)
-            maxMs = static_cast<int>(std::clamp<int64_t>(stopAtMs_ - clock_.nowMs, 0, maxMs));
+        if (stopMs_ >= 0)
+            maxMs = static_cast<int>(std::clamp<int64_t>(stopMs_ - ElapsedMs(), 0, maxMs));
         inner_.WaitForInput(maxMs);
-        if (stopAtMs_ >= 0 && clock_.nowMs >= stopAtMs_) ExitDoor("N");
+        if (stopMs_ >= 0 && ElapsedMs() >= stopMs_) {
+            stopped = true;  // ExitDoor does not return
+            ExitDoor("N");
+        }
     }
     void Note() {
         std::string s = state_();
@@ -51,12 +58,18 @@
 
     std::vector<std::pair<int32_t, std::string>> trace;
     int waits = 0;
+    bool stopped = false;  // the stop signal came and ended the door
 
 private:
+    // Since the run began, also when midnight lies between; a run is far
+    // shorter than a day.
+    int64_t ElapsedMs() const { return (clock_.nowMs - startMs_ + DayMs) % DayMs; }
+
     Waiter& inner_;
     FakeClock& clock_;
     const bool everySecond_;
-    const int64_t stopAtMs_;
+    const int64_t stopMs_;
+    const int64_t startMs_;
     std::function<std::string()> state_;
 };
 
@@ -97,10 +110,14 @@
         StatusLine();
         const int64_t start = clock.nowMs;
         for (const auto& [at, key] : s.keys) serial.Type(std::string(1, key), start + at);
-        if (s.hangUpMs >= 0) serial.DropCarrierAt(start + s.hangUpMs);
-
-        const int64_t stopAt = s.stopMs < 0 ? -1 : start + s.stopMs;
-        TracingWaiter tracing(waiter, clock, everySecond, stopAt, [this, &s] {
+        if (s.hangUpMs >= 0) {
+            // The fake line drops the carrier at a time of day.
+            EXPECT_LT(start + s.hangUpMs, TracingWaiter::DayMs)
+                << "the clock never reaches a hang-up set past midnight";
+            serial.DropCarrierAt(start + s.hangUpMs);
+        }
+
+        TracingWaiter tracing(waiter, clock, everySecond, s.stopMs, [this, &s] {
             const std::string line = std::to_string(serial.opens) + "/" +
                                      std::to_string(serial.closes) + "|" + serial.sent;
             // Headless, the status rows and their figures are drawn for nobody.
@@ -111,6 +128,9 @@
         Outcome o;
         o.code = RunUntilExit([&] { InputLine(0, s.inputTimeout, 10, 0, 1, "? ", 11, 0, 0, 0, 1); });
         tracing.Note();
+        // Two runs that both miss the stop would agree with each other.
+        EXPECT_EQ(tracing.stopped, s.stopMs >= 0)
+            << "the run did not end the way the scenario says";
         Sys().waiter = &waiter;
         o.trace = tracing.trace;
         o.sent = serial.sent;
@@ -175,6 +195,8 @@
         Scenario{"InputTimeOut", false, 12, 0, 3, 60, 240, 77, {}, 4},
         // Across midnight the seconds of the day start again.
         Scenario{"AcrossMidnight", true, 23, 58, 30, 60, 240, 0, {}, 4},
+        // The same idle caller, the door stopped at 00:01:50, before the limit.
+        Scenario{"StopAfterMidnight", true, 23, 58, 30, 60, 240, 0, {}, 3, -1, 200 * S + 400},
         // Input ended, or the door ended, inside a long headless wait after
         // minute turns it slept through: the minutes those turns counted.
         Scenario{"EnterAfterMinuteTurns", true, 12, 0, 25, 60, 600, 0,
